The residue hit search fuzz target varies the PDB text and the gradient text, but always searches with the same box texts. Malformed names, odd numbers, short lists and lists of more than twenty boxes are therefore not reached. Let an input optionally carry its own box texts as a third part after another 0x1E byte, one text per line. Inputs with at most one 0x1E keep their meaning and the fixed boxes. Also verify that a hit names a supplied box whose text is at least three characters long, and that texts after the twentieth affect neither the count nor the marks.

The target cuts its input at the first 0x1E byte. What comes before is the PDB text, and everything after it becomes the gradient text, including any later 0x1E. The boxes come from `template_box_texts(7)` with a few entries overwritten, such as "Hoh0", "Na501" and "Unk1e300". No byte of the input reaches them, so the fuzzer can mutate for as long as it likes without trying a box text that somebody did not write down here.

That matters because the box texts are the second argument of `residue_hits` and have a contract of their own. Only the first 20 take part, and texts under three characters after trimming are ignored. The template always supplies exactly 20 texts, so neither a shorter list nor a longer one is ever tried. Since the box texts come from the residue window, they are as much outside input as the files are.

I keep the input format and extend it with the same separator. The part after the first 0x1E is searched for a second one: the gradient text ends there, and the remainder holds the box texts, split at "\n" with `io::split_at`. The alternative is to overlay the given texts on the fixed list, but then the list would never be shorter than 20, and the fixed entries would still compete with the given ones for hits. Replacing the whole list lets the input control both its length and its content. A length prefix or a binary header would reinterpret every existing input, so I rule that out.

Two inputs show the difference. For a PDB text, 0x1E and a gradient text, `rest` is the gradient text, the second `find` returns `npos`, and the fixed boxes stay, so that input means what it means today. For a PDB text, 0x1E, an empty gradient, 0x1E and then "Asp28", a line feed and "ab", the present code makes the gradient text the second 0x1E followed by those two lines and searches with the fixed boxes. The new code gives an empty gradient text and the boxes "Asp28" and "ab", and the second of these must never be hit. Any stored input that happens to hold two separators changes meaning in this way, which I accept as the cost of the optional part.

The edges follow from the splitting. An empty third part gives one empty text, so it exercises a search with nothing to find. It does not fall back to the fixed boxes, because the separator and not the content decides. A further 0x1E stays inside the box texts as an ordinary byte. Twenty lines with a final line feed give 21 texts, the last one empty, which already counts as a long list. A carriage return before the line feed also stays in its text, which is one more odd input for the search to accept.

With a variable list, the check that a hit box lies within 1 to `kHitBoxes` is too weak, since box 5 would pass even when two boxes were given. I therefore also require the box number to be no greater than `boxes.size()`, before that box's text is indexed. The length check uses the untrimmed size: a text with at least three characters after trimming has at least three bytes before it, so the check cannot fail over what counts as a blank. It does not catch a short text padded with blanks, and I prefer that to guessing the trimming rule.

For a list longer than 20, I repeat the plain search with only the first 20 texts and compare the count and the box marks with those of the full list. This states the limit directly, and the additional pass runs only for long lists. The gradient search keeps the full list, so its existing comparison with the plain count still holds for the same boxes. A few corpus inputs with a short list, an empty third part and more than twenty lines would be worthwhile seeds, since they pin down the three shapes the fixed boxes do not have.

@@ -1,7 +1,9 @@
-// The residue hit search on any input: the input cut at the byte 0x1E gives the main PDB text
-// and the gradient text, searched with fixed boxes (the rhodopsin template and every kind of
-// box), plain and against the gradient text. Counts, marks, shifts and the mode arrays stay
-// within their bounds and finite where the files were.
+// The residue hit search on any input: the input cut at the byte 0x1E gives the main PDB text,
+// the gradient text and the box texts, one to a line (a further 0x1E belongs to the box texts).
+// An input without the third part is searched with fixed boxes (the rhodopsin template and
+// every kind of box). The search runs plain and against the gradient text. Counts, marks,
+// shifts and the mode arrays stay within their bounds and finite where the files were; a hit
+// names a box that was given, and texts past the twentieth take no part.
 
 #include <cmath>
 #include <string>
@@ -21,8 +23,10 @@
 void one_input(std::string_view data) {
   const size_t cut = data.find('\x1e');
   const std::string_view main = data.substr(0, cut);
-  const std::string gradient(cut == std::string_view::npos ? std::string_view{}
-                                                           : data.substr(cut + 1));
+  const std::string_view rest =
+      cut == std::string_view::npos ? std::string_view{} : data.substr(cut + 1);
+  const size_t second_cut = rest.find('\x1e');
+  const std::string gradient(rest.substr(0, second_cut));
   const std::vector<std::string> lines = protein::open_pdb_text(main, "\n").lines;
   const auto t = protein::template_box_texts(7);
   std::vector<std::string> boxes(t.begin(), t.end());
@@ -30,6 +34,11 @@
   boxes[10] = "Hoh0";
   boxes[11] = "Na501";
   boxes[12] = "Unk1e300";
+  // The input's own box texts replace the whole list, so it may be shorter or longer than 20.
+  if (second_cut != std::string_view::npos) {
+    const std::vector<std::string_view> given = io::split_at(rest.substr(second_cut + 1), "\n");
+    boxes.assign(given.begin(), given.end());
+  }
 
   const protein::ResidueHits plain = protein::residue_hits(lines, boxes);
   check(plain.bar_maximum == (lines.size() > 0 ? static_cast<int64_t>(lines.size()) - 1 : 0),
@@ -38,8 +47,17 @@
   for (const protein::ResidueHit& h : plain.atoms) {
     check(h.line >= 1 && h.line <= plain.bar_maximum, "an atom off the lines");
     check(h.box >= 1 && h.box <= protein::kHitBoxes, "a hit box out of range");
+    check(static_cast<size_t>(h.box) <= boxes.size(), "a hit box that was not given");
+    check(boxes[static_cast<size_t>(h.box - 1)].size() >= 3, "a hit on a text too short for one");
     check(plain.boxes[static_cast<size_t>(h.box - 1)] == protein::BoxMark::Yellow,
           "a hit box left unmarked");
+  }
+
+  if (boxes.size() > static_cast<size_t>(protein::kHitBoxes)) {
+    const std::vector<std::string> first(boxes.begin(), boxes.begin() + protein::kHitBoxes);
+    const protein::ResidueHits limited = protein::residue_hits(lines, first);
+    check(limited.counted() == plain.counted(), "a text past the last box changed the count");
+    check(limited.boxes == plain.boxes, "a text past the last box changed a mark");
   }
 
   const protein::ResidueHits r = protein::residue_hits(lines, boxes, &gradient);
